The lock and the signal in the runtime's sync code repeat the same delicate steps by hand. Releasing the mutex before completing a waiter, taking the oldest waiter out of the lock's queue, hooking a parked waiter up to its cancellation slot and aborting a cancelled wait are each spelled out more than once. A later fix to one copy can easily miss another, and a mistake in the order of these steps means a race or a lost wake-up. Please give each of these steps a single definition, with no change in behaviour or interface.

AsyncMutex and ConnectedSignal park suspended coroutines in the same way. A WaitHandler goes into a shared Waiter, the handler's cancellation slot is pointed at some abort code, and whoever ends the wait takes the handler out under m_, releases m_ and calls detail::complete_parked. The rules are sound, but they exist only as a habit that each function repeats for itself.

The most frequent repetition is the pair of lk.unlock() and detail::complete_parked. It occurs three times in AsyncMutex::park, once in cancel, once in unlock and twice in ConnectedSignal::park, the second time inside the cancellation lambda. In each place the order matters, because a handler must not be completed while the mutex is held. I want one function, complete_released, that takes the unique_lock and the handler and performs both steps in that order.

The second repetition is the hand-over to the oldest waiter. Both the requeue branch of park and unlock move queue_.front() out, call pop_front and then take the handler from the waiter. These are the two places that decide who gets the lock next, so they should not be able to drift apart. A small pop_oldest covers both of them.

The third repetition is the parking itself. enqueue and ConnectedSignal::park both fetch the slot from h.h, emplace the handler into the waiter and assign a lambda that holds a weak_ptr. The slot has to be fetched before the handler is moved away, which is easy to get wrong when the code is copied. A park_in template keeps that order in one place and leaves it to the owner to say what happens on cancellation.

The last repetition is the abort. AsyncMutex::cancel and the lambda in ConnectedSignal::park both lock the weak_ptr, lock m_, check whether the waiter still waits, take its handler and complete it with operation_aborted. Only the check differs. The lock looks for the waiter in queue_ and erases it, whereas the signal tests w->handler and leaves the waiter in its list.

I want abort_wait to accept that difference as a callable, withdraw, which runs under the mutex and returns whether the waiter was still waiting. For the lock it returns std::erase(queue_, w) != 0, and for the signal it returns w->handler.has_value(). enqueue creates a fresh Waiter for each call and pushes it once, so std::erase removes at most one element, just as the search followed by queue_.erase(it) does now.

One alternative is a common base class that owns the mutex and the waiters. That would mean changing the class declarations, and the two classes differ in what they do with a waiter that is cancelled. Free function templates in an anonymous namespace are enough. They also work with AsyncMutex's Waiter although it is a private type, because the template deduces the type and never has to name it.

Another idea is to use the test for an empty handler in both classes, since a granted waiter has had its handler taken. The lock would still have to remove the waiter from queue_, so it would need both a test and an erase. Letting the erase itself answer the question is shorter, and it keeps the queue as the authority on who waits for the lock.

The order of operations under the mutex deserves a check. complete_released(lk, pop_oldest(queue_)) evaluates its arguments before the function body runs, so the queue is changed and the handler is taken while lk still holds m_. The same applies to detail::take(w->handler) inside abort_wait. Only after that does lk.unlock() run, followed by complete_parked.

Two details move slightly, and neither is observable. enqueue now pushes the waiter before the handler is emplaced, but m_ is held throughout, so no other thread can find a queued waiter without a handler. In pop_oldest the reference to the popped waiter is dropped while m_ is still held, where today it lives until the function ends. By then the handler has been taken out, so destroying that waiter runs no user code.

Take a queue of [A, B] and a requeue by C. Today park pops A, takes its handler, enqueues C and completes A without an error after releasing m_, which leaves [B, C]. With the helpers, pop_oldest returns A's handler, enqueue adds C, and complete_released completes A with the default error_code. The queue is again [B, C], and locked_ is not touched on that path either way. With an empty queue, the caller's own handler is completed at once in both versions.

Now take the same queue [A, B] and cancel B. Today std::find locates B, the queue becomes [A], and B completes with operation_aborted. In the new form std::erase returns 1, the queue is also [A], and B gets the same error. If B is granted the lock after cancel has locked the weak_ptr but before it has locked m_, std::find reaches the end today and cancel returns. std::erase returns 0 instead, withdraw yields false, and abort_wait returns without completing anything.

Since std::find is the reason for including algorithm, the include goes away with it, and std::erase for a deque comes with the deque header that sync.hpp already includes. No signature changes, so callers such as the RPC code that awaits relock and stores the resulting guard need no adjustment. AsyncMutex::cancel stays as a member, because it is declared in the class and is still what the slot calls.

The tests should pin down behaviour rather than the helpers. For the lock, that means the grant order after a requeue with two waiters, a cancelled waiter that leaves the queue with operation_aborted while its neighbour is still served, and a cancellation after the grant that has no effect. For the signal, it means a wait on a waiter that is already notified and a wait cancelled before notify_all. Some of this is probably covered already, since the existing tests exercise relock and notifications that arrive before the wait starts.

@@ -7,12 +7,50 @@
  */
 #include "runtime/sync.hpp"
 
-#include <algorithm>
-
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 
 namespace runtime {
+
+namespace {
+
+// Releases the owner's mutex and only then completes h.
+void complete_released(std::unique_lock<std::mutex>& lk, detail::WaitHandler h, error_code ec = {}) {
+  lk.unlock();
+  detail::complete_parked(std::move(h), ec);
+}
+
+// Takes the oldest waiter out of a queue that is not empty and returns its handler (call with the
+// owner's mutex held).
+template <class Queue>
+detail::WaitHandler pop_oldest(Queue& queue) {
+  auto w = std::move(queue.front());
+  queue.pop_front();
+  return detail::take(w->handler);
+}
+
+// Ends a cancelled wait with operation_aborted. withdraw is called with m held and returns whether
+// the waiter was still waiting; if it was not, its handler has been taken already.
+template <class Waiter, class Withdraw>
+void abort_wait(std::mutex& m, const std::weak_ptr<Waiter>& weak, Withdraw withdraw) {
+  auto w = weak.lock();
+  if (!w) return;
+  std::unique_lock lk(m);
+  if (!withdraw(w)) return;
+  complete_released(lk, detail::take(w->handler), asio::error::operation_aborted);
+}
+
+// Parks h in w (call with the owner's mutex held). If h can be cancelled, its cancellation slot
+// calls on_cancel with a weak reference, so that the slot does not keep the waiter alive.
+template <class Waiter, class OnCancel>
+void park_in(const std::shared_ptr<Waiter>& w, detail::WaitHandler h, OnCancel on_cancel) {
+  auto slot = asio::get_associated_cancellation_slot(h.h);
+  w->handler.emplace(std::move(h));
+  if (slot.is_connected())
+    slot.assign([on_cancel, weak = std::weak_ptr<Waiter>(w)](asio::cancellation_type) { on_cancel(weak); });
+}
+
+}  // namespace
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
   {
@@ -53,27 +91,17 @@
   std::unique_lock lk(m_);
   if (requeue) {
     // The caller holds the lock: nobody waiting means it simply keeps it.
-    if (queue_.empty()) {
-      lk.unlock();
-      detail::complete_parked(std::move(h), {});
-      return;
-    }
-    auto next = std::move(queue_.front());
-    queue_.pop_front();
+    if (queue_.empty()) return complete_released(lk, std::move(h));
     // The oldest waiter gets the lock without locked_ ever becoming false, and the caller joins
     // the back of the queue: with queue [A, B], a requeue by C leaves A holding and the queue as
     // [B, C].
-    auto granted = detail::take(next->handler);
+    auto granted = pop_oldest(queue_);
     enqueue(std::move(h));
-    lk.unlock();
-    detail::complete_parked(std::move(granted), {});
-    return;
+    return complete_released(lk, std::move(granted));
   }
   if (!locked_) {
     locked_ = true;
-    lk.unlock();
-    detail::complete_parked(std::move(h), {});
-    return;
+    return complete_released(lk, std::move(h));
   }
   enqueue(std::move(h));
 }
@@ -81,23 +109,13 @@
 // With m_ held.
 void AsyncMutex::enqueue(detail::WaitHandler h) {
   auto w = std::make_shared<Waiter>();
-  auto slot = asio::get_associated_cancellation_slot(h.h);
-  w->handler.emplace(std::move(h));
   queue_.push_back(w);
-  if (slot.is_connected())
-    slot.assign([this, weak = std::weak_ptr<Waiter>(w)](asio::cancellation_type) { cancel(weak); });
+  park_in(w, std::move(h), [this](const std::weak_ptr<Waiter>& weak) { cancel(weak); });
 }
 
 void AsyncMutex::cancel(const std::weak_ptr<Waiter>& weak) {
-  auto w = weak.lock();
-  if (!w) return;
-  std::unique_lock lk(m_);
-  auto it = std::find(queue_.begin(), queue_.end(), w);
-  if (it == queue_.end()) return;  // already granted: the holder releases it through its guard
-  queue_.erase(it);
-  auto h = detail::take(w->handler);
-  lk.unlock();
-  detail::complete_parked(std::move(h), asio::error::operation_aborted);
+  // No longer queued means already granted: the holder releases the lock through its guard.
+  abort_wait(m_, weak, [this](const auto& w) { return std::erase(queue_, w) != 0; });
 }
 
 void AsyncMutex::unlock() noexcept {
@@ -107,11 +125,7 @@
     return;
   }
   // Ownership passes straight to the oldest waiter; the lock never looks free in between.
-  auto w = std::move(queue_.front());
-  queue_.pop_front();
-  auto h = detail::take(w->handler);
-  lk.unlock();
-  detail::complete_parked(std::move(h), {});
+  complete_released(lk, pop_oldest(queue_));
 }
 
 std::shared_ptr<ConnectedSignal::Waiter> ConnectedSignal::subscribe() {
@@ -144,23 +158,11 @@
 
 void ConnectedSignal::park(const std::shared_ptr<Waiter>& w, detail::WaitHandler h) {
   std::unique_lock lk(m_);
-  if (w->notified.load()) {
-    lk.unlock();
-    detail::complete_parked(std::move(h), {});
-    return;
-  }
-  auto slot = asio::get_associated_cancellation_slot(h.h);
-  w->handler.emplace(std::move(h));
-  if (slot.is_connected())
-    slot.assign([this, weak = std::weak_ptr<Waiter>(w)](asio::cancellation_type) {
-      auto w = weak.lock();
-      if (!w) return;
-      std::unique_lock lk(m_);
-      if (!w->handler) return;  // already woken
-      auto h = detail::take(w->handler);
-      lk.unlock();
-      detail::complete_parked(std::move(h), asio::error::operation_aborted);
-    });
+  if (w->notified.load()) return complete_released(lk, std::move(h));
+  park_in(w, std::move(h), [this](const std::weak_ptr<Waiter>& weak) {
+    // An empty handler means already woken. The waiter stays subscribed either way.
+    abort_wait(m_, weak, [](const auto& w) { return w->handler.has_value(); });
+  });
 }
 
 }  // namespace runtime
